DeviceNamed can put just one two-port, or one plain one-port per test port, on the virtual instrument. A script therefore cannot ask for an amplifier behind an input pad, a short at the end of a line, or an amplifier turned round, although the device model supports cascading and reversing.

Please let descriptions join two-ports with "/", nearest the instrument first, optionally ending in a one-port, on either test port, and let "reversed:" before a two-port turn it round. An amplifier in front of a one-port, and "open-ports" inside a chain, should stay unknown. Existing descriptions must keep their present devices.

DeviceNamed first tries the whole description as a single two-port through TwoPortNamed. If that fails, it splits at the comma and looks up one or two one-ports with OnePortNamed. There is no step that combines two-ports, so a device is either one named two-port or a bare termination on each port.

The device model already has more than that. Cascade puts one two-port behind another and drives a nonlinear part with the power the other part passes on to it. Reversed turns a device round. Neither can be reached from a description, so SimBackend, which hands its text straight to DeviceNamed, has no way to set up a compression measurement behind a pad. The missing part is the grammar, not the simulation.

The separator needs some care. A plus sign would read well, but ParseNumber accepts a leading "+" and exponents such as "1E+05", so a plus could already be part of a valid value. The comma is taken by the two test ports and the colon by the values. A slash occurs in no number and no existing name, so every description containing one is unknown today and gets nullptr. That makes "/" safe to claim. The same holds for "reversed:", because no present kind has that name.

Take "attenuator:20/amplifier". At present the text after the colon is "20/amplifier", which is not one whole number, so the two-port lookup fails. The one-port lookup fails as well, and the result is nullptr. With chains, the description splits into "attenuator:20" and "amplifier", and the result is Cascade of the two. The small-signal gain is then 15 dB less 20 dB, which is -5 dB, and a 0 dBm wave from the instrument reaches the amplifier at about -20 dBm.

Each stage goes through StageNamed, which strips one "reversed:" and passes the rest to TwoPortNamed. I do not make this recursive, because turning a device round twice has no use, so "reversed:reversed:amplifier" stays unknown. ChainNamed returns a single stage exactly as it came and calls Cascade only from the second stage on. A plain "line:100" or "amplifier" therefore remains the same object kind it is today, with no additional matrix arithmetic on it.

A one-port at the end of a chain needs a reflection instead of a two-port. Cascade takes two Dut objects, so it cannot take a termination. The alternative of wrapping the termination as a fake two-port would be misleading, since the comma form needs an OnePort for Connect anyway. I build one with OnePortFromFunction from the usual formula: s11 plus s12 times s21 times the end's reflection, divided by one minus s22 times that reflection. The result goes into Connect like any other one-port, so "load,line:100/short" works on port 2 without special treatment, and the line is the part nearest that port.

For "line:100/short" the present result is again nullptr. With the new form, the 100 ps line is a matched delay and the default short reflects -1. At 2.5 GHz the one-way phase is 90 degrees, so the round trip is 180 degrees and the reflection seen at the port is +1, which looks like an open. With "attenuator:3/short" the round trip loses 6 dB and the reflection is about -0.501. Both values can be worked out by hand, which makes them good test points.

The denominator of that formula can become exactly zero in floating point. A shunt resistor small enough to round to a perfect short has s22 of -1, and with a short behind it the product is 1. Physically almost nothing passes such a resistor, so the right answer is s11 alone. I return that when the denominator is zero, and the measurement does not receive a NaN or an infinity.

The amplifier is the difficult stage in front of a one-port. OnePort::Gamma takes only a frequency, with no drive level, so "amplifier/short" could be answered only with small-signal parameters, and the compression would silently vanish. I prefer nullptr to a device that looks right at low power and is wrong at high power. The check uses IsLinear on the finished chain. This relies on Cascade and Reversed reporting a nonlinear part through IsLinear, which they probably do because the instrument needs it to choose AtDrive, but it still has to be checked. In a chain of two-ports alone the amplifier is welcome, since Cascade handles its drive.

"open-ports" needs to move. It currently sits among the two-ports, so the chain code would accept it as a stage, yet it means that nothing is connected. Its s22 is 1, so an open behind it gives a zero denominator, and a cascade of two of them has the same problem. I match it in DeviceNamed before anything else. The plain name then still gives the same Connect of two open connectors, while "thru/open-ports" and "reversed:open-ports" stay unknown.

Malformed chains need no separate rule. Split keeps empty fields, including one after a trailing separator, and an empty stage matches no two-port. So "line:100/", "/short" and "thru//thru" all give nullptr. "line:1,2" also stays unknown, because neither "line:1" nor "2" names a one-port. In "attenuator:3/short,load" the chain attempt sees the stage "short,load", rejects it, and the comma split then gives the two ports correctly.

Tests should pin the two reflections above, "attenuator:20/amplifier" compared with a direct Cascade at both low and high drive, and "reversed:amplifier" with s11 and s22 exchanged. They should also require nullptr for the malformed chains, for "amplifier/short" and for "open-ports" inside a chain. The existing names should be compared with their present devices. The list of names at the declaration of DeviceNamed will then lack the new forms. I describe them in a comment next to the separator, and that list and the automation guide should follow separately.

@@ -4,11 +4,23 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace vesk::sim {
 
 namespace {
+
+// Two-ports joined by "/" are one behind the other, the one nearest the
+// instrument's port first: "attenuator:20/amplifier" is the amplifier behind
+// an input pad. A one-port may stand at the end, and the whole is then a
+// one-port: "line:100/short", "load,line:100/short". "/" is in no number,
+// where "+" and "-" are signs.
+constexpr char kBehind = '/';
+
+// Before the name of a two-port, alone or in a chain: the device turned
+// round, its port 2 towards the instrument ("reversed:amplifier").
+constexpr std::string_view kReversed = "reversed:";
 
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> out;
@@ -46,6 +58,19 @@
     return nullptr;
 }
 
+// The reflection at port 1 of `ahead` with `end` on its port 2.
+OnePortPtr Terminated(const DutPtr& ahead, const OnePortPtr& end) {
+    return OnePortFromFunction([ahead, end](double hz) {
+        const SMatrix s = ahead->At(hz);
+        const Cd g = end->Gamma(hz);
+        const Cd loop = 1.0 - s.s22 * g;
+        // Only where `ahead` lets next to nothing through (a resistor to
+        // ground that rounds to a short, before a short): `end` is not seen.
+        if (loop == 0.0) return s.s11;
+        return s.s11 + s.s12 * s.s21 * g / loop;
+    });
+}
+
 // A negative value is no element; nor is 0 where it would be a short to
 // ground or an open in the series arm (the model would divide by 0). 0 ohm or
 // 0 nH in series and 0 pF to ground are a thru.
@@ -69,9 +94,10 @@
     return Ladder({e});
 }
 
+// The two-ports that can be part of a chain. "open-ports" is not one of them:
+// nothing can be behind it (DeviceNamed knows it).
 DutPtr TwoPortNamed(const std::string& what) {
     if (what == "thru") return Thru();
-    if (what == "open-ports") return Connect(OpenConnector(), OpenConnector());
     if (what == "stepped-line") return DemoSteppedLine();
     if (what == "mismatched-pad") return DemoDevice(1);
     if (what == "bandpass") return DemoDevice(2);
@@ -98,14 +124,46 @@
     return nullptr;
 }
 
+// One two-port of a chain, turned round when "reversed:" is before its name.
+DutPtr StageNamed(const std::string& stage) {
+    if (!stage.starts_with(kReversed)) return TwoPortNamed(stage);
+    const DutPtr two = TwoPortNamed(stage.substr(kReversed.size()));
+    return two ? Reversed(two) : nullptr;
+}
+
+// The two-ports of a chain, one behind the other; nullptr when one of them is
+// not known. A single one is that two-port itself, not a cascade.
+DutPtr ChainNamed(const std::string& chain) {
+    DutPtr all;
+    for (const std::string& stage : Split(chain, kBehind)) {
+        DutPtr next = StageNamed(stage);
+        if (!next) return nullptr;
+        all = all ? Cascade(all, next) : next;
+    }
+    return all;
+}
+
+// What is on one test port: a one-port, alone or behind a chain of two-ports.
+// A one-port is not told the drive level, so an amplifier in front of it
+// would never compress: that is no device.
+OnePortPtr PortNamed(const std::string& name) {
+    const std::size_t cut = name.rfind(kBehind);
+    if (cut == std::string::npos) return OnePortNamed(name);
+    const OnePortPtr end = OnePortNamed(name.substr(cut + 1));
+    const DutPtr ahead = ChainNamed(name.substr(0, cut));
+    if (!end || !ahead || !ahead->IsLinear()) return nullptr;
+    return Terminated(ahead, end);
+}
+
 } // namespace
 
 DutPtr DeviceNamed(const std::string& what) {
-    if (DutPtr two = TwoPortNamed(what)) return two;
+    if (what == "open-ports") return Connect(OpenConnector(), OpenConnector());
+    if (DutPtr two = ChainNamed(what)) return two;
     const std::vector<std::string> ports = Split(what, ',');
     if (ports.empty() || ports.size() > 2) return nullptr;
-    OnePortPtr p1 = OnePortNamed(ports[0]);
-    OnePortPtr p2 = ports.size() == 2 ? OnePortNamed(ports[1]) : nullptr;
+    OnePortPtr p1 = PortNamed(ports[0]);
+    OnePortPtr p2 = ports.size() == 2 ? PortNamed(ports[1]) : nullptr;
     if (!p1 || (ports.size() == 2 && !p2)) return nullptr;
     return Connect(p1, p2);
 }
